Building the glyph atlas renders every character twice: once to lay out the records, and again to obtain the pixels once the atlas size is known. For a face at a large size, rasterising dominates the work, so half of it is wasted. The pixels also come from a different rendering than the one that sized the records. Each glyph should be loaded and rendered once per build, with its record and its pixels taken from that same rendering. Records, atlas size and pixels should stay as they are, and an atlas that does not fit should still get records only.

Build works in two passes over the `kGlyphCount` codes. The first calls `FT_Load_Char` with `FT_LOAD_RENDER`, reads the slot's bitmap size and places the glyph in a row. The second calls `FT_Load_Char` with the same code and the same flag, and hands `face->glyph->bitmap` to `CopyBitmap`. For an atlas that fits, 224 codes therefore cost 448 loads, each with rasterisation.

The second pass exists because of a dependency. The pixel array is `atlasWidth` pixels wide, and `atlasWidth` is known only when the last row has ended. The slot holds one glyph at a time, so by then every bitmap but the last is gone. Rendering again is the present way to get them back.

The double work also has a side effect that the code itself admits. `CopyBitmap` has a comment about a bitmap that comes out larger on the second load than the record says. The two renderings are probably identical in practice, but nothing in Build guarantees it, and a glyph whose second load fails would leave a blank rectangle behind a valid record. If the pixels come from the rendering that gave the record its size, neither case can arise in Build.

One alternative is to make the first pass measure without rendering. That would need the bitmap's size, left and top to be predicted from the outline, and embedded bitmaps would need a separate path. Any rounding difference would move glyphs in the atlas or change `offsetX` and `offsetY`. I want the records to stay exactly as they are, so I keep reading them from a rendered slot.

Another alternative is to write pixels into an array with a provisional stride and repack it at the end. A glyph wider than `rowWidth` breaks any stride chosen in advance, because it is still placed at pen 0 and extends the atlas beyond that width. Keeping the small coverage bitmaps until the size is settled is simpler, and `CopyBitmap` can then do its job unchanged.

So I add a file-local class, `RenderedGlyphs`, with one `FT_Bitmap` per code. Its `Keep` copies the slot's rows into memory of its own, packed without padding and always from the top row down. Its destructor releases everything, so each early return in Build stays safe without extra cleanup. The storage uses `malloc` and `free`, as the rest of the file uses `calloc` and `free`, so running out of memory is a return value and not an exception.

Two details of `FT_Bitmap` matter when copying. The pitch can be negative, in which case the top row lies at the end of the buffer. `CopyBitmap` already computes that address, so I move the computation into a helper, `TopRow`, that both places use. The number of bytes in a row also depends on the pixel mode. A 1-bit bitmap 10 pixels wide needs 2 bytes per row, so with 14 rows it is kept in 28 bytes; if its pitch is -2, the top row starts 26 bytes after `buffer`.

For pixel modes that `Coverage` answers with -1, nothing needs to be kept, because `CopyBitmap` writes nothing for them today. `RowBytes` returns 0 for those modes and `Keep` leaves the entry empty. `CopyBitmap` returns at once when `buffer` is null, so the rectangle stays transparent as before. The same path covers codes that fail to load and glyphs without pixels, such as a space.

Memory needs the most care. Today an oversized face costs only time in the first pass, because `Fits` is checked before anything is allocated. If I kept all the bitmaps and checked afterwards, a face with enormous glyphs would pile up copies for an atlas that is never made. The check therefore has to run after each glyph, before its bitmap is copied. This is sound because `atlasWidth` and `atlasHeight` only ever grow during the pass, so an atlas that is too large at some glyph is too large at the end as well.

To have the running size available, I update `atlasWidth` right after `penX` advances, and set `atlasHeight` from `penY` and `tallest` there too. The separate width updates at a row break and after the loop then become redundant. Take a row width of 256 and a pen at 250 when a glyph 10 pixels wide arrives. At present 260 exceeds 256, so the row break records a width of 250. With the running update, 250 has already been recorded when the previous glyph advanced the pen, so the final value is the same.

For the oversized case, take glyphs 300 pixels wide and 3000 rows high with a row width of 512. The first ends at pen 302, the second breaks the row and brings the height to 6002, and the third brings it to 9004, beyond the 8192 pixels a side that `Fits` allows. At present all 224 codes are laid out and Build then returns without pixels. In the new version the first two bitmaps are kept, the third makes `Fits` fail, and `Drop` releases the two copies. The remaining glyphs are still measured, so the records are complete and `width` and `height` stay 0.

The price is some extra memory while Build runs. The kept rows need at most one byte per pixel, against four bytes per pixel in the atlas, and they live only until Build returns. If a copy cannot be allocated, the outcome is the one that a failed atlas allocation already has: the records stay and the atlas is empty. I prefer that to falling back to a second rendering, which would keep the old path alive for a case that hardly ever occurs.

`CopyBitmap` keeps its clamping to the record's rectangle and to the atlas. It is a public static function that the tests call directly with bitmaps of their own, so its promise must hold whatever Build does. Only the comment that explains the clamp by a second load becomes false, and I reword it to speak of the record's rectangle.

Tests should pin that the atlas pixels in each record's rectangle match a fresh rendering of that code, and that everything outside the rectangles is zero. A face with an embedded 1-bit strike would exercise the packed row sizes. An oversized face should still give complete records with null pixels and a size of 0 by 0. Building twice on the same object is worth covering too, since the kept bitmaps are local to each call and must not carry over.

@@ -30,6 +30,83 @@
     }
 }
 
+// Bytes that hold the pixels of one row, without the padding of the pitch; 0
+// for a mode that is not copied.
+size_t RowBytes(const FT_Bitmap &bitmap) {
+    const size_t columns = (size_t)bitmap.width;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        return columns;
+    case FT_PIXEL_MODE_MONO:
+        return (columns + 7) >> 3;
+    case FT_PIXEL_MODE_GRAY2:
+        return (columns + 3) >> 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return (columns + 1) >> 1;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap's top row; the row below any row is pitch bytes further on. A
+// negative pitch means the rows run upwards from the buffer's start.
+const unsigned char *TopRow(const FT_Bitmap &bitmap) {
+    const unsigned char *top = bitmap.buffer;
+    if (bitmap.pitch < 0) {
+        top -= (long)bitmap.pitch * ((long)bitmap.rows - 1);
+    }
+    return top;
+}
+
+// Copies of the rendered bitmaps, one per glyph record, held from the layout
+// of the atlas until its size is known. A glyph that was not kept has a null
+// buffer.
+class RenderedGlyphs {
+public:
+    RenderedGlyphs() { memset(bitmaps_, 0, sizeof(bitmaps_)); }
+    ~RenderedGlyphs() { Drop(); }
+    RenderedGlyphs(const RenderedGlyphs &) = delete;
+    RenderedGlyphs &operator=(const RenderedGlyphs &) = delete;
+
+    // Copies the bitmap, rows from the top and without padding. One without
+    // pixels to copy is left out. False when out of memory. The caller has
+    // checked that the bitmap fits an atlas, so the size cannot wrap.
+    bool Keep(int index, const FT_Bitmap &bitmap) {
+        const size_t rowBytes = RowBytes(bitmap);
+        const size_t bytes = rowBytes * (size_t)bitmap.rows;
+        if (!bitmap.buffer || bytes == 0) {
+            return true;
+        }
+        unsigned char *copy = (unsigned char *)malloc(bytes);
+        if (!copy) {
+            return false;
+        }
+        const unsigned char *top = TopRow(bitmap);
+        for (int r = 0; r < (int)bitmap.rows; ++r) {
+            memcpy(copy + (size_t)r * rowBytes, top + (long)r * bitmap.pitch, rowBytes);
+        }
+        FT_Bitmap &kept = bitmaps_[index];
+        kept.rows = bitmap.rows;
+        kept.width = bitmap.width;
+        kept.pitch = (int)rowBytes;
+        kept.buffer = copy;
+        kept.pixel_mode = bitmap.pixel_mode;
+        return true;
+    }
+
+    void Drop() {
+        for (FT_Bitmap &bitmap : bitmaps_) {
+            free(bitmap.buffer);
+        }
+        memset(bitmaps_, 0, sizeof(bitmaps_));
+    }
+
+    const FT_Bitmap &At(int index) const { return bitmaps_[index]; }
+
+private:
+    FT_Bitmap bitmaps_[KTextLayout::kGlyphCount];
+};
+
 } // namespace
 
 KGlyphAtlas::~KGlyphAtlas() {
@@ -56,8 +133,8 @@
     }
     int x0 = (int)glyph.atlasX;
     int y0 = (int)glyph.atlasY;
-    // The layout pass gave the record its size; a bitmap that came out larger
-    // on the second load must not spill into its neighbours.
+    // The record's rectangle is all the room the glyph has in the atlas; a
+    // larger bitmap must not spill into its neighbours.
     int columns = (int)bitmap.width < (int)glyph.width ? (int)bitmap.width : (int)glyph.width;
     int rows = (int)bitmap.rows < (int)glyph.height ? (int)bitmap.rows : (int)glyph.height;
     if (x0 < 0 || y0 < 0) {
@@ -69,11 +146,7 @@
     if (y0 + rows > atlasHeight) {
         rows = atlasHeight - y0;
     }
-    // A negative pitch means the rows run upwards from the buffer's start.
-    const unsigned char *top = bitmap.buffer;
-    if (bitmap.pitch < 0) {
-        top -= (long)bitmap.pitch * ((long)bitmap.rows - 1);
-    }
+    const unsigned char *top = TopRow(bitmap);
     // Every offset below stays under atlasWidth x atlasHeight, the size of the
     // caller's array, so none of them can wrap.
     for (int r = 0; r < rows; ++r) {
@@ -105,6 +178,9 @@
     float penY = 0;
     float tallest = 0; // over the whole pass, not per row
     int atlasWidth = 0;
+    int atlasHeight = 0;
+    RenderedGlyphs rendered;
+    bool keeping = true; // until the atlas is too large or memory runs out
     for (int i = 0; i < KTextLayout::kGlyphCount; ++i) {
         if (FT_Load_Char(face, KTextLayout::kFirstCode + i, FT_LOAD_RENDER)) {
             continue;
@@ -113,9 +189,6 @@
         float w = (float)slot->bitmap.width;
         float h = (float)slot->bitmap.rows;
         if (penX + w > (float)rowWidth) {
-            if ((int)penX > atlasWidth) {
-                atlasWidth = (int)penX;
-            }
             penY += tallest + 2;
             penX = 0;
         }
@@ -131,14 +204,19 @@
             tallest = h;
         }
         penX += w + 2;
-    }
-    if ((int)penX > atlasWidth) {
-        atlasWidth = (int)penX;
-    }
-    int atlasHeight = (int)penY + (int)tallest;
+        if ((int)penX > atlasWidth) {
+            atlasWidth = (int)penX;
+        }
+        atlasHeight = (int)penY + (int)tallest;
+        // The atlas never shrinks, so one that is too large by now stays too
+        // large: the glyphs that follow are measured but not kept.
+        if (keeping && (!Fits(atlasWidth, atlasHeight) || !rendered.Keep(i, slot->bitmap))) {
+            rendered.Drop();
+            keeping = false;
+        }
+    }
     size_t bytes = 0;
-    if (!Fits(atlasWidth, atlasHeight) ||
-        !KBlitGeometry::BufferBytes(atlasWidth, atlasHeight, 4, &bytes)) {
+    if (!keeping || !KBlitGeometry::BufferBytes(atlasWidth, atlasHeight, 4, &bytes)) {
         return; // no atlas: the records stay, the text is measured but not drawn
     }
 
@@ -150,9 +228,6 @@
     width = atlasWidth;
     height = atlasHeight;
     for (int i = 0; i < KTextLayout::kGlyphCount; ++i) {
-        if (FT_Load_Char(face, KTextLayout::kFirstCode + i, FT_LOAD_RENDER)) {
-            continue;
-        }
-        CopyBitmap(face->glyph->bitmap, glyphs[i], pixels, width, height);
-    }
-}
+        CopyBitmap(rendered.At(i), glyphs[i], pixels, width, height);
+    }
+}
